The web profile tests judge the outcome of a clearing too loosely. They count the storage folders that remain, so a start that empties those folders but leaves them standing passes as having touched nothing. For the user's documents, the photo is only checked for existence.

Make these checks compare names and contents, so that a failure says what was lost. Also cover links to the user's documents at and inside each storage folder, a start without a marker, and a requested clearing that runs once, at the next start, and takes only the storage. The program's behaviour must not change.

These tests guard an operation that deletes files, so their most important question is what is still on disk afterwards. At present `storageLeft()` answers it with an `int`: it runs `present()` on each name from `WebProfileFolder::storageFolders()` and adds up the results. That is good enough to prove that the folders are gone, but weak as proof that nothing was touched.

The weakness shows in the three places that compare the count with `int(WebProfileFolder::storageFolders().size())`. They are the start after a marker has been used up, the start that refuses a marker it cannot remove, and the second copy that runs beside a running one. Each of them means to say that the storage was left alone, but the comparison only says that the directories exist.

Take a second copy that deletes every file inside the storage folders but leaves the directories standing. `fillStorage()` has put a `000003.log` containing `site data` in each folder. Under the present check, `present()` is still true for each directory, the count equals the number of folders, and the test passes although the site data is gone. If I compare contents instead, the state before holds `IndexedDB/000003.log` with the value `a file: site data`, the state after lacks that entry, and the comparison fails.

`expectDocumentsWhole()` has a smaller version of the same gap. It compares the letter's bytes with `Dear Ada`, but for `Photos/sea.jpg` it only asks whether the file exists. If something truncated the photo to zero bytes, `QFile::exists` would still return true. A stray file written into Documents through a link would go unnoticed as well, because nothing looks for extra entries.

Both gaps call for the same thing: a description of a directory tree that can be compared with `EXPECT_EQ`. I add a static helper, `tree()`, which walks a folder with `QDirIterator` and returns a map from relative path to a short description. A file is described by its bytes, a directory as a folder, and a symbolic link by its target. The iterator runs with `Subdirectories` but without `FollowSymlinks`, and the link test comes before the directory test, because `QFileInfo::isDir()` is also true for a link that points to a directory.

The map uses `std::string` for keys and values instead of `QString`. GoogleTest prints standard strings and maps legibly without any help, so a failed comparison shows the paths and contents on both sides. That matters more here than saving a few conversions, since the point is to learn from the failure which file went missing.

I do not compare the whole profile directory before and after a start. The program probably keeps a lock file there, and a test that fails over such a file would be checking the wrong thing. A second helper, `storage()`, therefore collects only the trees under the names from `storageFolders()`. The "left alone" checks take that map before the start and expect the same map afterwards.

`storageLeft()` remains useful for the opposite question, because an empty directory that survives a clearing has no entries for `storage()` to report. I change its result from a count to the list of names that are still present. Where the tests expect 0, they now expect an empty list. Where the interrupted clearing expects 1, it now expects exactly `IndexedDB`. Today a run that removed `IndexedDB` and left some other folder would also give 1. The name is safe to require, because the problem text checked in that test says `IndexedDB stayed`.

For Documents, `SetUp()` records the tree as soon as the letter and the photo are written, and `expectDocumentsWhole()` compares against that record. This keeps both old checks, since the letter's bytes and the photo's path are entries in the map. It adds the photo's bytes and notices any additional entry.

The linked profile test should benefit too. It checks that `databases/accounts.db` survives, and I keep that check. I also fill the storage folders through the link and require their contents to be unchanged after the start. A refusal that protected one folder name but emptied the others would then fail.

Sharper checks still need cases to run on. Following a link is the most damaging mistake a clearing can make, and the existing link test probably plants its links at a few names chosen by hand. I add a test that goes through `storageFolders()` and, for each folder, links to Documents in the folder's own place, at its top level and two directories down. Each round fills the storage again, removes whatever is at the link's position, plants the link and the marker, and starts once. Afterwards no storage folder and no marker may be left, and Documents must be whole. Planting one link per round keeps a failure attributable, and the trace names the folder and the position.

The second new case is the plain start without a marker. It starts twice on filled storage and expects the contents to be the same both times, with no marker appearing. This is the most common start there is, so it deserves a direct test instead of being covered only as the tail of the marker cases.

The third case follows a request through its whole life. While the object that accepted `requestClearing()` is alive, the marker exists and the storage is intact. The next start reports no problem, removes the storage folders and the marker, and leaves a folder called `Others` as it was. Inside `Others` I repeat the storage folder names, so a clearing that matched names at any depth would be caught. After that the storage is filled again, and a later start must leave it alone. I do not check the moment between the destruction of the first object and the next start, because the behaviour I want to pin down is that of the starts themselves.

The change stays entirely within the tests: it needs `QDirIterator` and the standard map, string and vector headers, and calls nothing new in `WebProfileFolder`. What the new cases expect is the behaviour the current checks already imply, so they should pass with the program as it is. The one thing to watch is permissions. The refused marker case reads the storage while `WithoutOverride` is active, but only the marker is set to 0500 there and the storage files keep their ordinary modes, so reading their contents works as it does elsewhere.

@@ -4,6 +4,7 @@
 #include "Views/WebEngine/WebProfileFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <functional>
 #include <linux/capability.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,7 @@
         QDir().mkpath(documents());
         write(documents() + QStringLiteral("/letter.txt"), "Dear Ada");
         write(documents() + QStringLiteral("/Photos/sea.jpg"), "jpeg");
+        documentsBefore = tree(documents());
     }
 
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
@@ -80,22 +85,56 @@
         for (const QString& folder : WebProfileFolder::storageFolders())
             write(profile() + u'/' + folder + QStringLiteral("/000003.log"), "site data");
     }
-    int storageLeft() const
-    {
-        int left = 0;
+    // Everything below a folder: the path of each entry from there, and what the entry is. Links are
+    // named, not followed.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const QString& folder)
+    {
+        Tree found;
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            std::string& what = found[top.relativeFilePath(path).toStdString()];
+            if (info.isSymLink()) {
+                what = "a link to " + info.symLinkTarget().toStdString();
+            } else if (info.isDir()) {
+                what = "a folder";
+            } else {
+                QFile file(path);
+                what = file.open(QIODevice::ReadOnly) ? "a file: " + file.readAll().toStdString() : "an unreadable file";
+            }
+        }
+        return found;
+    }
+    // What the storage folders hold; the program's own files beside them are left out.
+    Tree storage() const
+    {
+        Tree found;
         for (const QString& folder : WebProfileFolder::storageFolders())
-            left += present(profile() + u'/' + folder);
+            for (const auto& entry : tree(profile() + u'/' + folder))
+                found[folder.toStdString() + '/' + entry.first] = entry.second;
+        return found;
+    }
+    // The storage folders that are still there, empty or not.
+    using Names = std::vector<std::string>;
+    Names storageLeft() const
+    {
+        Names left;
+        for (const QString& folder : WebProfileFolder::storageFolders())
+            if (present(profile() + u'/' + folder))
+                left.push_back(folder.toStdString());
         return left;
     }
     void expectDocumentsWhole() const
     {
-        QFile letter(documents() + QStringLiteral("/letter.txt"));
-        ASSERT_TRUE(letter.open(QIODevice::ReadOnly)) << "the user's letter went";
-        EXPECT_EQ(letter.readAll(), "Dear Ada");
-        EXPECT_TRUE(QFile::exists(documents() + QStringLiteral("/Photos/sea.jpg"))) << "the user's photo went";
+        EXPECT_EQ(tree(documents()), documentsBefore) << "the user's documents changed";
     }
 
     QTemporaryDir home;
+    Tree documentsBefore;
 };
 
 // Catches the start after a sign-out emptying what a link at one of the engine's folder names
@@ -126,6 +165,35 @@
     EXPECT_TRUE(present(profile() + QStringLiteral("/kept.txt"))) << "only the storage folders go";
 }
 
+// Catches a link being followed at, or somewhere inside, any one of the storage folders.
+TEST_F(WebProfileFolderTest, ALinkAtOrInsideEachStorageFolderIsRemovedAsALink)
+{
+    for (const QString& folder : WebProfileFolder::storageFolders()) {
+        const QString path = profile() + u'/' + folder;
+        const struct {
+            const char* what;
+            QString at;
+        } places[] = {
+            {"in its place", path},
+            {"at its top", path + QStringLiteral("/user")},
+            {"deep inside", path + QStringLiteral("/one/two/user")},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(folder.toStdString() + ", a link " + place.what);
+            fillStorage();
+            ASSERT_TRUE(QDir(place.at).removeRecursively());
+            link(documents(), place.at);
+            write(marker(), {});
+            {
+                WebProfileFolder start(profile());
+            }
+            EXPECT_EQ(storageLeft(), Names());
+            EXPECT_FALSE(present(marker()));
+            expectDocumentsWhole();
+        }
+    }
+}
+
 // Catches a profile folder that is a link to a folder of the user's having its "databases" emptied.
 TEST_F(WebProfileFolderTest, ALinkedProfileIsNotTrusted)
 {
@@ -133,11 +201,55 @@
     write(mine + QStringLiteral("/databases/accounts.db"), "ledger");
     write(mine + u'/' + WebProfileFolder::markerName(), {});
     link(mine, profile());
+    fillStorage();
+    const Tree before = storage();
 
     WebProfileFolder folder(profile());
+    EXPECT_EQ(storage(), before) << "cleared through the link";
     EXPECT_TRUE(QFile::exists(mine + QStringLiteral("/databases/accounts.db")));
     EXPECT_TRUE(folder.problem().contains(QStringLiteral("is a link to somewhere else"))) << folder.problem().toStdString();
     EXPECT_FALSE(folder.requestClearing());
+}
+
+// Catches a start clearing the storage, or emptying its folders, when no sign-out came before it.
+TEST_F(WebProfileFolderTest, AStartWithoutAMarkerLeavesTheStorage)
+{
+    fillStorage();
+    const Tree before = storage();
+    for (int start = 0; start < 2; ++start) {
+        WebProfileFolder folder(profile());
+        EXPECT_EQ(storage(), before);
+        EXPECT_FALSE(present(marker()));
+    }
+}
+
+// Catches a request clearing the storage while it is in use, and the next start taking more than
+// the storage or leaving the request to be carried out again.
+TEST_F(WebProfileFolderTest, ARequestIsCarriedOutOnceAtTheNextStart)
+{
+    const QString others = profile() + QStringLiteral("/Others");
+    for (const QString& folder : WebProfileFolder::storageFolders())
+        write(others + u'/' + folder + QStringLiteral("/page.html"), "kept");
+    const Tree othersBefore = tree(others);
+    fillStorage();
+    const Tree before = storage();
+    {
+        WebProfileFolder running(profile());
+        ASSERT_TRUE(running.requestClearing());
+        EXPECT_TRUE(present(marker()));
+        EXPECT_EQ(storage(), before) << "cleared while in use";
+    }
+    {
+        WebProfileFolder next(profile());
+        EXPECT_EQ(next.problem(), QString());
+    }
+    EXPECT_EQ(storageLeft(), Names());
+    EXPECT_FALSE(present(marker()));
+    EXPECT_EQ(tree(others), othersBefore) << "only the storage folders go";
+
+    fillStorage();
+    WebProfileFolder later(profile());
+    EXPECT_EQ(storage(), before) << "the later start cleared again";
 }
 
 // Catches a marker removed after a clearing that failed part-way (what stayed, stayed for good).
@@ -154,13 +266,13 @@
         EXPECT_TRUE(folder.problem().contains(QStringLiteral("(IndexedDB stayed)"))) << folder.problem().toStdString();
     }
     EXPECT_TRUE(present(locked + QStringLiteral("/000005.ldb")));
-    EXPECT_EQ(storageLeft(), 1);
+    EXPECT_EQ(storageLeft(), Names{"IndexedDB"});
     ASSERT_TRUE(present(marker())) << "what stayed is never tried again";
 
     ::chmod(QFile::encodeName(locked).constData(), 0700);
     WebProfileFolder next(profile());
     EXPECT_EQ(next.problem(), QString());
-    EXPECT_EQ(storageLeft(), 0);
+    EXPECT_EQ(storageLeft(), Names());
     EXPECT_FALSE(present(marker()));
 }
 
@@ -184,15 +296,18 @@
             WebProfileFolder folder(profile());
             EXPECT_EQ(folder.problem(), QString());
         }
-        EXPECT_EQ(storageLeft(), 0);
+        EXPECT_EQ(storageLeft(), Names());
         EXPECT_FALSE(present(marker()));
         expectDocumentsWhole();
         fillStorage();
+        const Tree before = storage();
         WebProfileFolder again(profile());
-        EXPECT_EQ(storageLeft(), int(WebProfileFolder::storageFolders().size())) << "the next start cleared again";
+        EXPECT_EQ(storage(), before) << "the next start cleared again";
     }
 
     // One that cannot be removed is refused with a reason, at this start and the next.
+    fillStorage();
+    const Tree before = storage();
     write(marker() + QStringLiteral("/inside"), "x");
     ASSERT_EQ(::chmod(QFile::encodeName(marker()).constData(), 0500), 0);
     for (int start = 0; start < 2; ++start) {
@@ -201,7 +316,7 @@
         EXPECT_EQ(folder.problem(), QStringLiteral("Vantorell didn\u2019t clear the web storage because \u201C%1\u201D "
                                                    "isn\u2019t a file and couldn\u2019t be removed.")
                                         .arg(marker()));
-        EXPECT_EQ(storageLeft(), int(WebProfileFolder::storageFolders().size()));
+        EXPECT_EQ(storage(), before);
     }
     ::chmod(QFile::encodeName(marker()).constData(), 0700);
 }
@@ -210,16 +325,17 @@
 TEST_F(WebProfileFolderTest, AnotherCopyLeavesTheProfileItHasOpen)
 {
     fillStorage();
+    const Tree before = storage();
     auto running = std::make_unique<WebProfileFolder>(profile());
     ASSERT_TRUE(running->requestClearing());
     {
         WebProfileFolder second(profile());
-        EXPECT_EQ(storageLeft(), int(WebProfileFolder::storageFolders().size())) << "cleared under the running copy";
+        EXPECT_EQ(storage(), before) << "cleared under the running copy";
         EXPECT_TRUE(present(marker()));
     }
     running.reset();
     WebProfileFolder next(profile());
-    EXPECT_EQ(storageLeft(), 0);
+    EXPECT_EQ(storageLeft(), Names());
     EXPECT_FALSE(present(marker()));
 }
 
